tiled_types can only write its output, so a build or a maintainer cannot ask whether an existing types file still matches the templates without overwriting it. A trailing --check argument should leave the file alone and report through the exit code whether it is current, so stale editor types are caught early.

Today main accepts exactly two arguments. It opens OUT_FILE as an std::ofstream, which truncates it, and streams types.dump(1) plus a newline into it. The file therefore goes stale whenever a template or a component's fields change and nobody reruns the tool. The only way to find out is to regenerate into another path and compare by hand. The tool already holds the exact text it would write, so it is the natural place for the comparison.

I put --check last, as an optional third argument. That keeps argv[1] and argv[2] in their present meaning, so existing two-argument calls work as before. Comparing parsed JSON would also be possible, but it would accept a file whose formatting differs from what the tool writes. Comparing text answers the simpler question of whether a normal run would change anything. For that, the text is built once and used by both the comparison and the write, so the two cannot drift apart.

Take tiled_types content types.json --check. At present argc is 4, so the call prints the usage line and returns 2. With the new code it reads types.json and returns 0 if the content equals the generated text. Otherwise it prints "tiled_types: types.json is out of date" and returns 1. With no templates the generated text is "[]" and a newline, so even then an empty or missing file reads as an empty string and counts as out of date. A missing file thus needs no branch of its own.

A fourth word other than --check still gets the usage message and 2. With only two arguments the tool always writes, even if the second one is --check, because that position is OUT_FILE. A test should write the file, check it and expect 0, then alter one byte, expect 1 and confirm that the altered file is untouched. It should also check a path that does not exist, expecting 1 and no file created.

@@ -2,13 +2,17 @@
 // CONTENT/templates, listing the fields of its root's components ("RigidBody.mass") with their types
 // and the template's values, and the flipX flag every placed object takes.
 //
-//   tiled_types CONTENT_DIR OUT_FILE
+//   tiled_types CONTENT_DIR OUT_FILE [--check]
+//
+// With --check nothing is written: the exit code is 0 when OUT_FILE already holds exactly what would be
+// written, and 1 when it does not (or is missing).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tiled_types CONTENT_DIR OUT_FILE\n";
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: tiled_types CONTENT_DIR OUT_FILE [--check]\n";
     return 2;
   }
   game::RegisterGameTypes();
@@ -125,8 +130,16 @@
     props.push_back({{"name", "flipX"}, {"type", "bool"}, {"value", false}});
     types.push_back({{"name", file.stem().string()}, {"color", "#ffa0a0a4"}, {"properties", props}});
   }
+  const std::string text = types.dump(1) + "\n";
+  if (check) {
+    std::ifstream in(argv[2]);  // a missing file reads as empty, which never matches
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (current == text) return 0;
+    std::cerr << "tiled_types: " << argv[2] << " is out of date\n";
+    return 1;
+  }
   std::ofstream out(argv[2]);
-  out << types.dump(1) << "\n";
+  out << text;
   if (!out) {
     std::cerr << "tiled_types: cannot write " << argv[2] << "\n";
     return 1;
